The progress window of a connect names only the server, even after the connection is made and the database is being selected. When the selection is slow, the operator believes that the server has not answered yet and looks for the fault in the wrong place. While a named database is being selected, the window should say so and name both the database and the server. The text shown during the connect itself should stay as it is.

The job passed to runWithProgress does two things in turn: it connects the record, then calls selectDatabaseOn. The progress text does not follow this. Its lambda takes an unnamed int and always returns "Соединение с %1…" with the server filled in. The job never writes control.progress either, so even a lambda that looked at the count would have nothing to tell the two steps apart. With server localhost:3306 and database vosteldb, the operator reads "Соединение с localhost:3306…" both while the server is being reached and while the selection waits on a server that has already accepted the login.

The channel for this already exists. WorkControl carries an atomic progress count, and WorkTexts asks for its text by that count. I therefore let the job store a stage number just before the selection and have the lambda choose its text from that number. The count starts at 0, which serves as the connect stage, so only the selection needs a named value, 1. For the example above, the text at count 0 stays the same, and at count 1 it becomes "Выбор базы данных «vosteldb» на localhost:3306…". I considered running the selection as a second runWithProgress call with a text of its own. That would split one job into two and start a second half-second wait before a window appears, which is a lot of disturbance for a change of wording.

The store goes after the early return, so a failed connect, or a database name that cp1251 cannot hold, never announces a selection that does not take place. An empty database name still goes to selectDatabaseOn as it does today, but empty quotation marks would tell the operator nothing, so in that case the window keeps the connect's text. Relaxed ordering is enough for the store, because the number only picks a text and no other data is read on the strength of it. DbWork reads the count with the same ordering.

Both names come from what the operator typed, so either may contain a percent sign. Chained arg calls would be wrong here: for a database called a%2, the second call would also replace the %2 inside the name with the server. The arg overload that takes both strings substitutes them in one pass and leaves a%2 as typed. The lambda keeps its own copies of both strings, as it already does for the server. The job still captures what it did before, and the result of the selection is handled the same way.

A test should hold the selection back for longer than half a second and check that the window names the database and the server, then hold back the connect and check for the present text. A refused name and an empty name deserve a case each, and neither should show the selection text. I still have to check that the progress window asks for its text again when the count changes; the signature of WorkTexts suggests that it probably does, since table loads report their rows through the same count.

@@ -41,6 +41,19 @@
     if (!typed.address)
         throw QmError(typed.error);
     return *typed.address;
+}
+
+// The job's progress count once it selects the database; until then the count is 0, the connect.
+constexpr int selectingStage = 1;
+
+// What the progress window says at a stage of the job: where the connect goes, then which database
+// is being selected there. Without a database name the connect's text stays.
+QString progressText(int stage, const QString &server, const QString &database)
+{
+    if (stage != selectingStage || database.isEmpty())
+        return u"Соединение с %1…"_s.arg(server);
+    // Both texts go in at once, so a "%2" within the database's name stays as typed.
+    return u"Выбор базы данных «%1» на %2…"_s.arg(database, server);
 }
 
 // The connect and the selection, as they ran on their thread.
@@ -134,16 +147,18 @@
                                                   &control.cancelRequested);
             if (attempt.outcome.errorNumber != 0 || !databaseRefusal.isEmpty())
                 return;
+            // The server has let us in: from here on the progress window names the database.
+            control.progress.store(selectingStage, std::memory_order_relaxed);
             // When selectDatabaseOn gives nothing, selected keeps 1, so the database counts as not
             // opened.
             if (const std::optional<int> selected =
                     selectDatabaseOn(attempt.record.get(), databaseBytes, &control.cancelRequested))
                 attempt.selected = *selected;
         };
-        // The progress text's lambda keeps its own copy of the address text.
+        // The progress text's lambda keeps its own copies of the address text and the database name.
         const QString server = result.server;
-        runWithProgress(shell.dialogParent(), connection, job,
-                        {u"Соединение"_s, [server](int) { return u"Соединение с %1…"_s.arg(server); }});
+        const auto textAt = [server, database](int stage) { return progressText(stage, server, database); };
+        runWithProgress(shell.dialogParent(), connection, job, {u"Соединение"_s, textAt});
     } catch (const QmRunEnding &) {
         throw;
     } catch (const QmCancelled &) {
